The Cancel and close box test types words into the add boxes but adds no keyword or filter entry, and it leaves the filter list alone. It should also cover added entries and a cleared filter mark, because those are edits a user expects Cancel to discard.

The test sets Keywords to "one", copies the record into Before and then acts on the dialog. It checks chkOpCounter, clicks btnAllCheck, changes the sleep time and leaves text in edtKeyword and edtFilterKeyword. The add buttons are not clicked, so lstKeywords has the same single entry when the dialog is dismissed as when it opened. The filter list is not touched, and the record gets no filter text here. A dialog that wrote an added entry straight into the record, or kept it in its list for the next opening, would therefore still pass.

I extend this test instead of writing a separate one, because closeBox already runs the same steps for both ways out, and a new test would have to repeat that. The record gets the filter "keep" with its first flag set. That is the mirror of the keyword "one", which the reopened dialog is expected to show unchecked. In the dialog I add "added" to the keywords and "also added" to the filters, then uncheck "keep". Between them, the two lists cover a mark that is set and a mark that is cleared.

The order of the steps matters. The add boxes are also expected to keep text that was typed but not added, so the new words have to go in before the existing setText calls for edtKeyword and edtFilterKeyword. Those calls then leave the same final text as today. I also compare both list counts with 2 right after adding. Without that, an add button that did nothing would leave Cancel with nothing to discard, and the test would pass for the wrong reason.

On reopening, the present expectation for lstKeywords is one unchecked entry. Today that holds for a list that was never extended; with the new steps it shows that a list of two entries is back to one. For lstFilter the dialog is dismissed with "keep" unchecked and "also added" below it, and the reopened list must be exactly one checked entry. I compare the text of the first entry in each list as well, since a check state alone would not reveal that the wrong word survived. Only the test's expectations grow; the dialog should already behave this way, since it probably reloads both lists from the record at each opening.

@@ -76,12 +76,22 @@
         QFETCH(bool, closeBox);
         FForm->FTailOptions.Priority = 9;
         FForm->FTailOptions.Keywords = "one";
+        FForm->FTailOptions.Filter = "keep";
+        FForm->FTailOptions.FilterFlags[0] = true;
         // Values that differ from the defaults, so an unchanged record can be told from a reset
         // one.
         const TTailOptions Before = FForm->FTailOptions;
         RunDialog([&](TfrmTailOption& D) {
             D.chkOpCounter->setChecked(true);
             D.btnAllCheck->click();
+            // Both lists really change, so there are added entries and a cleared mark to drop.
+            D.edtKeyword->setText(QStringLiteral("added"));
+            D.btnAddKeyword->click();
+            QCOMPARE(D.lstKeywords->count(), 2);
+            D.edtFilterKeyword->setText(QStringLiteral("also added"));
+            D.btnAddFilterKeyword->click();
+            QCOMPARE(D.lstFilter->count(), 2);
+            D.lstFilter->item(0)->setCheckState(Qt::Unchecked);
             D.edtSleepTime->setText(QStringLiteral("5"));
             D.edtKeyword->setText(QStringLiteral("typed, not added"));
             D.edtFilterKeyword->setText(QStringLiteral("also typed"));
@@ -95,6 +105,11 @@
             // The keyword "one" comes back unchecked, as the record holds it, even though Check
             // all was clicked before Cancel.
             QCOMPARE(Checks(D.lstKeywords), QList<bool>{false});
+            QCOMPARE(D.lstKeywords->item(0)->text(), QStringLiteral("one"));
+            // The filter "keep" is alone again and checked, as the record holds it, even though
+            // it was unchecked and another entry was added.
+            QCOMPARE(Checks(D.lstFilter), QList<bool>{true});
+            QCOMPARE(D.lstFilter->item(0)->text(), QStringLiteral("keep"));
             QCOMPARE(D.edtSleepTime->text(), QString::number(Before.SleepTime));
             QCOMPARE(D.edtKeyword->text(), QStringLiteral("typed, not added"));
             QCOMPARE(D.edtFilterKeyword->text(), QStringLiteral("also typed"));
